The grid's text size tests state at the top that an untouched long text is never refused, but no test is dedicated to that promise. If the size check started to complain about a value that another program stored, users could not leave such a cell, or could not change a neighbouring field, without shortening data they never touched. Please cover both situations. Opening the over-long Name and leaving it with Enter, Tab or Down should give no message and keep the stored text whole. Storing a new Land in the same record should do likewise.

The comment at the top of the test makes several promises, and one of them is that an untouched long text is never refused. The slots do not follow that up. Their names speak of a changed long text, a combo choice that is too long, a refused edit when the window closes, and the counting and cutting of characters. None of them is about a long text that the user leaves alone, so that sentence has no test of its own.

This matters because the refusal and the promise pull against each other. The simplest size check compares the length of the editor's text with the size of the field and refuses when the text is longer. Such a check satisfies a test that shortens the long value by one character and expects a message. It would also refuse the value exactly as it was loaded, and the user would be held in a cell whose content came from another program.

The fixture data already has the right record. Name is VARCHAR(10), and record 1 stores kLong there, which has 30 characters. I therefore need no new table. The first test clicks that cell, presses F2, confirms that the editor holds all 30 characters, and then presses one key. The check on the editor text matters: if the editor cut the text to 10 characters on loading, the test would otherwise be examining a different situation.

I make the key a data column with rows for Enter, Tab and Down, because these are the plain keyboard ways out of a cell and each can share the same body. The mouse and the navigator could be further rows, but they would need a branch for every kind of action, and the question here is whether the unchanged text is accepted. Passing the key as an int and converting it back with Qt::Key keeps the body free of branches.

The delicate part is how to state that the edit is over. Enter probably leaves the current cell where it is, while Tab and Down move it, and whether an editor opens on the next cell depends on the grid's navigation settings. I do not want this test to pin those settings. The condition I use is that either no editor is open or the current cell is no longer column 2, row 2. A refused edit fails it, since the editor would still be open on that very cell. For the same reason I do not assert the table's state here: what happens to an edit state in which nothing was written is a separate matter.

The second test covers the other way a long text can get in the way. The user changes Land in record 1 from 'Spain' to "France" and presses Enter, and the whole record is posted. A check that went through all fields at that moment would find Name with 30 characters against a size of 10 and refuse a change that fits easily, since "France" has 6 characters. Here the state can be asserted, because a value really was written: the table must be back in dsBrowse, Land must read "France", and Name must still equal kLong.

Reading Name back in both tests also guards against the silent failure. A program that shortened the text to "abcdefghij" would show no message and would close the editor, so the message check alone would pass. Comparing the file's value with kLong catches that. FileValue reads through a connection of its own, so the comparison concerns what is stored and not what the grid displays.

In both tests the message capture is declared before the fixture, so it outlives the fixture and a failed check cannot leave a real box open. I also extend the sentence in the top comment to mention storing another field, so that it says what the second test pins down. The existing checks stay as they are, and the program itself needs no change, because the new cases only hold it to behaviour that the comment already describes.

@@ -1,9 +1,10 @@
 // Text sizes in the grid: a changed text longer than its field's size is
 // refused with a message, whatever ends the edit, and the edit stays open
 // until the user shortens it or presses Esc; an untouched long text is
-// never refused; the editors and Paste count the size in characters (code
-// points in a SQLite file) and never cut one in two. Every value is read
-// back through a connection of its own.
+// never refused, not even when another field of its record is stored; the
+// editors and Paste count the size in characters (code points in a SQLite
+// file) and never cut one in two. Every value is read back through a
+// connection of its own.
 
 #include "GridFixture.h"
 
@@ -59,8 +60,11 @@
 private slots:
     void changedLongTextIsRefusedAndTheEditStays_data();
     void changedLongTextIsRefusedAndTheEditStays();
+    void untouchedLongTextIsNotRefused_data();
+    void untouchedLongTextIsNotRefused();
     void comboChoiceLongerThanTheSizeIsRefused();
     void closingTheWindowKeepsARefusedEdit();
+    void storingAnotherFieldKeepsALongText();
     void sizesCountCharacters_data();
     void sizesCountCharacters();
     void pasteCutsToTheSizeBetweenCharacters();
@@ -147,6 +151,31 @@
     QCOMPARE(f.FileValue("SELECT Name FROM Cars WHERE ID = 1"), std::string("0123456789"));
 }
 
+void DBGridTextSizeTest::untouchedLongTextIsNotRefused_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void DBGridTextSizeTest::untouchedLongTextIsNotRefused()
+{
+    QFETCH(int, key);
+    // Outlives the fixture: a failed check must not leave a real box open.
+    TMessageCapture messages;
+    TGridFixture f(Sized());
+    f.Click(2, 2);
+    f.Key(Qt::Key_F2);
+    QVERIFY(f.Grid().EditorMode());
+    QCOMPARE(EditorText(f), QString::fromLatin1(kLong));
+    f.Key(Qt::Key(key));
+    QVERIFY(messages.Texts().isEmpty());
+    // The edit of this cell is over, wherever the key leads.
+    QVERIFY(!f.Grid().EditorMode() || f.Grid().Col() != 2 || f.Grid().Row() != 2);
+    QCOMPARE(f.FileValue("SELECT Name FROM Cars WHERE ID = 1"), std::string(kLong));
+}
+
 void DBGridTextSizeTest::comboChoiceLongerThanTheSizeIsRefused()
 {
     TMessageCapture messages;
@@ -216,6 +245,23 @@
     QCOMPARE(f.Table().State(), dsEdit);
     f.Key(Qt::Key_Escape);
     QVERIFY(f.Window().close());
+    QCOMPARE(f.FileValue("SELECT Name FROM Cars WHERE ID = 1"), std::string(kLong));
+}
+
+void DBGridTextSizeTest::storingAnotherFieldKeepsALongText()
+{
+    // Outlives the fixture: a failed check must not leave a real box open.
+    TMessageCapture messages;
+    TGridFixture f(Sized());
+    // Land of record 1, whose Name is longer than its size.
+    f.Click(3, 2);
+    f.Key(Qt::Key_F2);
+    QVERIFY(f.Grid().EditorMode());
+    f.Paste(QStringLiteral("France"));
+    f.Key(Qt::Key_Return);
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.FileValue("SELECT Land FROM Cars WHERE ID = 1"), std::string("France"));
     QCOMPARE(f.FileValue("SELECT Name FROM Cars WHERE ID = 1"), std::string(kLong));
 }
 
